In the candle slide, the candle does not look as if it stands on the table. Its foot is cut off by a straight line right at the table's far edge, while its top is drawn as an ellipse, and the flame's reflection begins directly beneath that cut. As the candle is the subject of the picture, this spoils the scene. Please place it properly on the table, in a shallow brass dish, with wax that has run down its side and set round its foot. The pool of light, the shadow and the reflection on the wood should fit the new position.

The trouble starts in the mask that `candle_body` builds in `inside`. The upper limit uses `top_ellipse`, so the top reads as a circle seen slightly from above. The lower limit is only `coverage(kTable - 0.002 - p.y, pixel)`, a horizontal cut 0.002 below `kTable`. In `shade` the wood is drawn where `p.y < kTable`, so `kTable` is the far edge of the table. The candle therefore ends almost exactly on the line where the wood begins, and it ends flat.

The wood shading follows the same assumption. The pool of light is centred at `kTable`, and the reflection peaks at `kTable - 0.05`, which is 0.19 with `kTable` at 0.24. If I only extended the candle downwards, it would cover that streak, because the streak is about 0.012 wide and the candle's radius is 0.058. So the foot, the pool and the reflection have to move together.

I add one anchor, `kFoot`, at the candle's x and at y 0.15. That leaves 0.09 of wood between the foot and the far edge, and enough room below for a dish and a reflection, since picture coordinates run from 0 at the bottom. `kCandleTop` stays at 0.50, and `kFlameBase` is defined from it, so the flame keeps its place and the candle simply grows longer towards the viewer.

The alternative is to keep the foot where it is and lower `kTable` or the whole candle. Lowering `kTable` would change the composition of the wall and leave the same flat cut at the new edge. Moving the candle as a whole would also move the flame, its halo and the light on the wall. Putting a foot on the existing table is the smaller visual change, and it deals with the actual fault.

The foot needs the same kind of rounding as the top, and the dish, its underside, the wax puddle and the shadow are ellipses too. I therefore want one helper for them, `ellipse_distance`. The top's existing expression scales by its half-height of 0.012, which is right at the middle of the rim but too small a distance at the two ends. On a dish 0.135 wide and 0.032 high, the same formula would smear the left and right ends across several pixels.

The helper instead divides the normalised excess by its gradient, which gives a good distance near the outline in every direction. The exact centre is a special case, because the gradient is zero there and the quotient would be 0/0. It returns the negative of the smaller radius at that point, which is safely inside. I leave `top_ellipse` as it is, because the look of the melted pool at the top depends on it and nothing is wrong with it there.

For the body, the new lower limit is the minimum of `kFoot.y - p.y` and the distance to the foot ellipse. This mirrors the existing treatment of the top: everything above the foot's centre line belongs to the candle, and below that line only the near half of the ellipse does. The foot ellipse is 0.0138 high against 0.012 for the top, because a circle further below the eye looks slightly rounder. The dish uses nearly the same ratio.

The dish is painted as a layer of its own, taking the colour behind it and returning the blend, just as `candle_body` does. It consists of a dim wall below the rim, a floor that gets darker outwards, an uneven puddle of wax and a thin bright rim. It has to be drawn after the wood and before the candle, so that the candle covers the far part of the rim. The flame and halo are still added after both, so their light continues to lie over everything.

The puddle must never pull back under the candle and leave a gap. Its radii are 1.4 times those of the foot, which makes its half-height about 0.0193 and leaves a margin of about 0.0055 at the front. The noise that roughens its outline is scaled by 0.004, and `fbm` is normalised to roughly the range from -1 to 1, so the outline should stay outside the foot. The noise is a pure function of position and seed, so the picture remains repeatable.

A puddle with no visible source would look odd, so the candle also gets three runs of wax. Each is a vertical bead with a round lower end, given by an x offset, an end height and a half-width. The longest ends at 0.14 with a half-width of 0.006, so it passes the front of the foot and meets the puddle, while the other two stop higher up. The beads only brighten the existing wax colour, so they keep the rounding of the cylinder and the glow near the flame. The melted pool is still mixed in after them. A little brass-coloured light near the foot ties the candle to the dish.

On the wood, the pool keeps its strength and falloff and only changes its centre. Its peak is now hidden by the dish, but in front of the dish, at y 0.11 on the candle's axis, the warm light still has a factor of about 0.055 before shadowing. I then darken the wood around the underside of the dish by up to 70 percent, fading to nothing at a distance of 0.03. The reflection is added after that, so the shadow does not dull the streak, and its centre moves to y 0.06, in front of the dish.

Take the point (1.02, 0.20) with a pixel of 0.001. At present the foot term is `coverage(0.038, 0.001)`, which is 0, so the candle is absent there. Instead the reflection is at about 0.96 of its peak, which puts a bright streak directly under the cut. With the new limit the smaller distance is -0.05, so the coverage is 1 and the point shows wax.

Take (1.12, 0.15) as a second point. Today it is wood, with a pool factor of about 0.0185. In the new picture it lies about 0.035 inside the rim and outside the puddle, so it shows the brass floor at a level of about 0.21. Points above `kTable` and outside the candle go through the same steps as before, because the dish's highest point is at 0.182 and the coverage of its outline is zero there.

A test should pin down relations and not exact colours. At (1.02, 0.20) the shaded colour should be that of the candle, the point (1.12, 0.15) should be clearly brighter than the wood beyond the dish, and a point on the wall should be unchanged. It is also worth sampling `kFoot` exactly, to confirm that the centre case gives a finite colour. The slide recipe keeps its signature, so callers get the same kind of result with a different picture. If rendered copies of the slides are stored, they probably have to be produced again.

@@ -1,6 +1,6 @@
-// Slide 8: a single candle burning in a dark room. The flame lights a pool
-// on the table and a warm haze on the wall; other candles further back melt
-// into soft discs of light.
+// Slide 8: a single candle burning in a dark room, standing in a brass dish.
+// The flame lights a pool on the table round it and a warm haze on the wall;
+// other candles further back melt into soft discs of light.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -17,8 +17,26 @@
 constexpr double kTable = 0.24;
 constexpr double kCandleTop = 0.50;
 constexpr double kCandleRadius = 0.058;
+// Where the candle stands, in front of the table's far edge at kTable. Circles
+// down here look a little rounder than the candle's top, being further below
+// the eye.
+constexpr Vec2 kFoot{kCandleX, 0.15};
+constexpr Vec2 kFootRadii{kCandleRadius, 0.0138};
+constexpr Vec2 kDishRadii{0.135, 0.032};
+constexpr double kDishDepth = 0.012;
+constexpr std::uint32_t kBrass = 0xb98244;
 constexpr Vec2 kFlameBase{kCandleX, kCandleTop + 0.022};
 constexpr double kFlameHeight = 0.125;
+
+// Signed distance to an ellipse, accurate near its outline.
+double ellipse_distance(Vec2 p, Vec2 centre, Vec2 radii) {
+    const Vec2 q{(p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y};
+    const double reach = length(q);
+    const double slope = length(Vec2{q.x / radii.x, q.y / radii.y});
+    // At the very centre there is no direction to measure along.
+    if (slope <= 0.0) return -std::min(radii.x, radii.y);
+    return (reach - 1.0) * reach / slope;
+}
 
 // Signed distance to the flame: a teardrop leaning a touch to the right.
 double flame_distance(Vec2 p) {
@@ -45,14 +63,55 @@
     return c;
 }
 
+// The dish under the candle: a low wall, a floor with spilt wax round the
+// candle's foot, and a rim that catches the flame.
+Color dish(Vec2 p, double pixel, Color behind) {
+    const double outline = ellipse_distance(p, kFoot, kDishRadii);
+    const double underside = ellipse_distance(p, kFoot - Vec2{0.0, kDishDepth}, kDishRadii * 0.86);
+    const double inside = coverage(std::min(outline, underside), pixel);
+    if (inside <= 0.0) return behind;
+    const double across = (p.x - kFoot.x) / kDishRadii.x;
+    const double facing = std::exp(-std::pow(across / 0.6, 2.0));
+    // The wall turns away from the flame and stays dim.
+    const Color wall = hex(kBrass) * (0.03 + 0.05 * facing);
+    const double outward = length(Vec2{across, (p.y - kFoot.y) / kDishRadii.y});
+    const Color well = hex(kBrass) * (0.12 + 0.22 * (1.0 - smoothstep(0.4, 1.0, outward)));
+    Color c = mix(wall, well, coverage(outline, pixel));
+    // Wax that ran down the candle and set in an uneven puddle.
+    const double puddle = ellipse_distance(p, kFoot, kFootRadii * 1.4) + 0.004 * fbm(p * 40.0, 2, kSeed + 4);
+    c = mix(c, hex(0xdcb594) * 0.22, coverage(puddle, pixel));
+    const double rim = coverage(std::abs(outline + 0.0015) - 0.0015, pixel);
+    c = mix(c, hex(0xffc27a) * (0.12 + 0.5 * facing), rim);
+    return mix(behind, c, inside);
+}
+
+// A bead of wax running down from the candle's top to a rounded end.
+struct WaxRun {
+    double offset;  // from the candle's axis
+    double end;     // height where it set
+    double half_width;
+};
+constexpr WaxRun kWaxRuns[] = {{-0.034, 0.31, 0.0055}, {0.012, 0.14, 0.006}, {0.041, 0.40, 0.0045}};
+
+double wax_run_cover(Vec2 p, double pixel) {
+    double cover = 0.0;
+    for (const WaxRun& run : kWaxRuns) {
+        const Vec2 away{p.x - kCandleX - run.offset, std::max(run.end - p.y, 0.0)};
+        cover = std::max(cover, coverage(length(away) - run.half_width, pixel));
+    }
+    return cover;
+}
+
 Color candle_body(Vec2 p, double pixel, Color behind) {
     const double across = (p.x - kCandleX) / kCandleRadius;
     const double side = coverage(std::abs(p.x - kCandleX) - kCandleRadius, pixel);
     // The top is an ellipse: the rim of a pool of melted wax.
     const double top_ellipse = length(Vec2{across, (p.y - kCandleTop) / 0.012}) - 1.0;
     const double above_top = p.y - kCandleTop;
+    // The foot is rounded too, where its near side meets the dish.
+    const double below_foot = std::min(kFoot.y - p.y, ellipse_distance(p, kFoot, kFootRadii));
     const double inside =
-        side * coverage(std::min(above_top, top_ellipse * 0.012), pixel) * coverage(kTable - 0.002 - p.y, pixel);
+        side * coverage(std::min(above_top, top_ellipse * 0.012), pixel) * coverage(below_foot, pixel);
     if (inside <= 0.0) return behind;
     const double roundness = std::sqrt(std::max(1.0 - across * across, 0.0));
     // Wax glows where light soaks into it near the flame, and fades below.
@@ -61,6 +120,11 @@
     Color wax =
         mix(hex(0x3a2418), hex(0xdcb594), 0.25 + 0.55 * roundness) * ((0.25 + 0.75 * glow) * (0.4 + 0.6 * roundness));
     wax += hex(0xff9a4a) * (0.9 * glow * glow);
+    // The dish throws a little light back up onto the foot.
+    const double bounce = std::exp(-std::max(p.y - kFoot.y, 0.0) / 0.03);
+    wax += hex(kBrass) * (0.08 * bounce * roundness);
+    // Runs of wax stand proud of the side and catch more light.
+    wax = wax * (1.0 + 0.45 * wax_run_cover(p, pixel));
     const double pool = coverage(top_ellipse * 0.012 + 0.0015, pixel);
     wax = mix(wax, hex(0xffc27a) * 1.3, pool);
     // The wick.
@@ -87,18 +151,21 @@
 
         if (p.y < kTable) {
             // Dark wood: grain along x, a pool of light round the candle's foot,
-            // and the flame's reflection.
+            // the shadow under the dish, and the flame's reflection in front of it.
             const double grain = fbm(Vec2{p.x * 3.0, p.y * 80.0 + 2.0 * fbm(p * 2.0, 2, kSeed + 2)}, 4, kSeed + 3);
             Color wood = hex(0x1b0e07) * (0.8 + 0.35 * grain);
-            const double near = length(Vec2{(p.x - kCandleX) * 0.45, (p.y - kTable) * 1.8});
+            const double near = length(Vec2{(p.x - kFoot.x) * 0.45, (p.y - kFoot.y) * 1.8});
             wood += hex(0xff8a40) * (0.10 / (1.0 + std::pow(near / 0.08, 2.0)));
+            const double from_dish = ellipse_distance(p, kFoot - Vec2{0.0, kDishDepth}, kDishRadii);
+            wood = wood * (1.0 - 0.7 * smoothstep(0.03, 0.0, from_dish));
             const double reflection = std::exp(-std::pow((p.x - kCandleX) / 0.012, 2.0)) *
-                                      std::exp(-std::pow((kTable - p.y - 0.05) / 0.05, 2.0));
+                                      std::exp(-std::pow((kFoot.y - p.y - 0.09) / 0.05, 2.0));
             wood += hex(0xffb060) * (0.22 * reflection * (0.7 + 0.3 * grain));
             const double edge = coverage(p.y - kTable, pixel);
             c = mix(c, wood, edge);
         }
 
+        c = dish(p, pixel, c);
         c = candle_body(p, pixel, c);
 
         // The flame and the halo it makes in the eye.
